Reading a directory pattern goes through the directory twice, once for sub-directories and once for files, and asks the file system for the kind of each entry both times. This is wasted work in large folders. It also lets a name be listed twice, or be left out, when an entry changes between directory and file during a read.

One read should be a single pass that places a name in at most one group. It should avoid file-system queries and mask splitting that cannot affect the result. For an unchanged directory, the names, their order and the matching rules must stay the same.

At present `Read` calls `ListGroup` twice, first with `directories` set to true and then with false. Each call opens the directory, walks it with `readdir`, and keeps the entries for which `IsDirectory` equals the flag. The group order that callers get, sub-directories before files, therefore comes from walking the same directory twice.

The first cost is the number of `stat` calls. `IsDirectory` runs before the mask is tested, so each entry other than "." and ".." costs a `stat` in both calls, even when its name could never match. The second cost is in `WildcardMatch`, which calls `Split` on the mask for each name it tests, although the mask does not change during a listing.

Take a directory that holds a sub-directory `sfx` and the files `a.wav` and `notes.txt`, with the mask "*.wav". The first scan makes three `stat` calls and splits the mask once, for `sfx`. The second scan makes three more `stat` calls and splits the mask twice, for the two files. That is six `stat` calls and three splits to produce one name, `a.wav`.

The two scans can also disagree. Suppose a directory `old.d` matches "*.*" in the first scan and is replaced by a file of the same name before the second scan reaches it. `old.d` is then listed twice. In the opposite case, a file becomes a directory: the first scan skips it because it is not a directory yet, and the second skips it because it is no longer a file. The name is then missing, although an entry with that name was there during both scans.

I want one scan that decides the kind of an entry once. `ListMatches` pushes matching sub-directories straight into `out` and holds matching files in a local `files` vector, which it appends after the loop. Each group keeps the order in which `readdir` returns its entries, so the result for a directory that does not change is the same as today. The file names are moved rather than copied at the end, which is why `<iterator>` is needed.

The kind of an entry also decides which form of the name is tested. A directory is tested with a trailing dot, so that `sfx` matches "*.*" as "sfx.", while a file is tested as it stands. I can evaluate both forms before I know the kind, and call `IsDirectory` only if at least one of them matches. If neither matches, the entry is left out whatever its kind is, so the `stat` result could not affect the listing.

In the example above, `sfx`, "sfx.", `notes.txt` and "notes.txt." all fail against "*.wav", so only `a.wav` needs a `stat`. The listing is still `a.wav`, now with one `stat` call and one split. With the mask "*.*", all three entries match in at least one form, so there are three `stat` calls instead of six, and the result still starts with `sfx`. The price is that the dotted form is now built for files too, which is a small string operation and much cheaper than a file-system call.

The two results have to stay separate until the kind is known. A plain file called `noext` matches "*.*" only in its dotted form, so it passes the first check, turns out not to be a directory, and must then be dropped because `matchesAsFile` is false. The reverse case is a directory called `x.wav` under "*.wav": the plain form matches, but "x.wav." does not end with the piece ".wav", so the directory stays out as it does today. If I merged both results into one flag, both cases would give wrong listings.

I considered using the `d_type` field of `dirent` to avoid `stat` altogether. It reports a symbolic link as a link, whereas `stat` follows the link, and some file systems leave the field unknown, so a fallback to `stat` would be needed anyway. It would also change the result in a directory that can be read but not searched, where `stat` fails and a sub-directory currently counts as a file. Testing the mask first removes most of the useless calls without touching any of that behaviour.

To split the mask once, I add a small `Mask` type that holds the pieces and the two anchor flags and has a `Matches` member. `WildcardMatch` keeps its signature and becomes a call through a temporary `Mask`, which matters because the fuzz code and the tests call it directly. The matching loop can keep using `pieces`, `anchoredStart` and `anchoredEnd` under the same names, now as members. The constructor computes the flags before anyone checks for an empty mask, so it has to test `text.empty()` before it calls `front` or `back`. A mask with no pieces still matches every name through the early return in `Matches`.

Some behaviour stays as it is on purpose. A directory that cannot be opened still gives an empty listing, because `ListMatches` returns before it adds anything. A single scan does not make the listing a snapshot either: entries that are created or deleted while `readdir` is running may or may not appear. What it does guarantee is that an entry returned by `readdir` is classified once and lands in at most one group. The comment at the top of the file describes two collection steps, so it has to describe the single scan instead.

A test for the listing should use a temporary directory with a sub-directory without a dot, a sub-directory named like a sound file, a file without an extension and a few ordinary files. With "*.*" it should find the sub-directories before the files and no extensionless file, and with "*.wav" it should find only the real sound files. The existing `WildcardMatch` checks already cover the matching rules, including that "a.wav.wav" does not match "*.wav", and they should pass unmodified. The replacement of an entry during a read is hard to provoke reliably, so I would rely on the structure of the loop for that case.

@@ -1,6 +1,7 @@
 /*
  * Lists a directory through opendir and readdir. The pattern is split into a directory and a mask;
- * matching sub-directories are collected first and matching files second. The listing then hands
+ * a single scan of the directory collects the matching sub-directories and the matching files, and
+ * the sub-directories are put in front of the files. The listing then hands
  * the names out one at a time. WildcardMatch searches for the mask's literal pieces from left to
  * right, each after the end of the one before.
  */
@@ -9,10 +10,28 @@
 #include "utils/stringutils.h"
 
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace kolm {
 namespace {
+
+// A mask split at its stars once, so that a listing need not split it again for every name.
+struct Mask {
+    // An empty mask has no first or last character to look at, and is anchored at neither end.
+    explicit Mask(const std::string& text)
+        : pieces(Split(text, "*"))
+        , anchoredStart(!text.empty() && text.front() != '*')
+        , anchoredEnd(!text.empty() && text.back() != '*')
+    {
+    }
+
+    bool Matches(const std::string& name) const;
+
+    std::vector<std::string> pieces;
+    bool anchoredStart;
+    bool anchoredEnd;
+};
 
 struct PatternParts {
     std::string directory;
@@ -52,36 +71,50 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Appends the entries of one kind (directories or files) that match the mask.
-void ListGroup(const PatternParts& parts, bool directories, std::vector<std::string>& out)
+// Appends the entries that match the mask, found in one scan: sub-directories first, then files,
+// each group in the order readdir gives them.
+void ListMatches(const PatternParts& parts, std::vector<std::string>& out)
 {
     DIR* dir = opendir(parts.directory.c_str());
     if (!dir)
         return;
+    const Mask mask(parts.mask);
+    // Files wait here until the scan is over, so that they end up behind every sub-directory.
+    std::vector<std::string> files;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name == "." || name == "..")
             continue;
-        if (IsDirectory(parts.directory, name) != directories)
-            continue;
         // Directory names get a trailing dot, so a "*.*" mask, which needs a dot, still matches
         // one: "sfx" is tested as "sfx.".
-        if (WildcardMatch(directories ? name + "." : name, parts.mask))
-            out.push_back(name);
+        const bool matchesAsDirectory = mask.Matches(name + ".");
+        const bool matchesAsFile = mask.Matches(name);
+        // An entry that matches in neither form is left out whatever its kind, so it needs no stat.
+        if (!matchesAsDirectory && !matchesAsFile)
+            continue;
+        if (IsDirectory(parts.directory, name)) {
+            if (matchesAsDirectory)
+                out.push_back(name);
+        } else if (matchesAsFile) {
+            files.push_back(name);
+        }
     }
     closedir(dir);
+    out.insert(out.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
 }
 
 } // namespace
 
 bool WildcardMatch(const std::string& name, const std::string& mask)
 {
+    return Mask(mask).Matches(name);
+}
+
+bool Mask::Matches(const std::string& name) const
+{
     // A mask with no pieces (empty, or nothing but stars) matches every name.
-    const std::vector<std::string> pieces = Split(mask, "*");
     if (pieces.empty())
         return true;
-    const bool anchoredStart = mask.front() != '*';
-    const bool anchoredEnd = mask.back() != '*';
 
     std::string::size_type searchStart = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -105,9 +138,7 @@
     // Reading again discards the earlier names and restarts from the first.
     names_.clear();
     position_ = 0;
-    const PatternParts parts = SplitPattern(pattern);
-    ListGroup(parts, true, names_);
-    ListGroup(parts, false, names_);
+    ListMatches(SplitPattern(pattern), names_);
 }
 
 bool DirectoryListing::AtEnd() const { return position_ >= names_.size(); }
